The Targa code lets two kinds of bad picture through without a word. When a run-length coded file ends before its packets have given every pixel, the load completes normally, the missing pixels read 0 and `Damaged()` does not report the loss. When a bitmap is wider or higher than 65535 pixels, `WriteTarga` stores a wrong size in the header and the file is useless.

A load cut short in this way should keep what was read and answer true from `Damaged()`. Saving such an oversized bitmap should raise `EInvalidGraphicOperation`, naming the offending side and the limit, before any byte is written.

Both problems are silent failures: the code finishes normally although the result is wrong. On the reading side, the run-length branch of `LoadFromStream` takes packed bytes from the stream, hands them to `TTargaRLEDecoder`, moves the stream back to just after the consumed bytes and copies the decoded buffer into the rows. Nothing in that branch asks whether the decoder produced all `width * height` pixels.

The decoder cannot be blamed for this. Its contract says that a call also ends when the packed bytes run out, and that only the source pointer is written back, never the target. After the call, `source` at the end of `packed` can mean a picture that finished exactly there or one that stopped halfway. The reader therefore has to work out the number of pixels for itself.

A small example shows the effect. Take an 8-bit grey picture of 4 x 2 pixels whose packed data is just the bytes 0x83 and 0x05. The first byte has bit 7 set and a count of 4, so the packet gives four pixels of value 5. The present code reads those 2 bytes, decodes one row's worth, and copies a second row of zeros from the zero-initialised buffer. The caller gets a picture that looks complete.

The base class already has the right place to report this. `Damaged()` is documented as telling whether the last load ran out of data before the picture was complete, and it reads the protected `FDamaged` member. The Targa run-length branch never sets that member, so the cleanest fix is to fill it in from the number of pixels the packets really give.

I consider raising a stream read error instead, but I decide against it. A file that loads today, with most of its picture intact, would stop loading, and a preview is more useful with part of the picture than with none. Files far too short for their size are probably refused before decoding starts, and I leave that refusal alone.

To count the pixels, I follow the packet headers in a separate pass over the packed bytes. A header with bit 7 set repeats one stored pixel `(header & 127) + 1` times, and a header with bit 7 clear is followed by that many stored pixels. The pass touches only the headers, so it costs little next to the decoding. The alternative is to return a count from the decoder, but that changes an interface that every other decoder of the family shares.

The cut can fall inside a packet, and the count has to be right there too. A run whose pixel is incomplete gives nothing. A literal packet gives as many pixels as have all their bytes present: the bytes 0x03, 0x07 and 0x09 of an 8-bit picture promise four pixels and count as two. A last packet that promises more than the picture needs is no damage, so the count is capped at the wanted number of pixels.

The size of the read window matters as well, because a window that is too small would look like a short file. The present limit is twice the unpacked bytes plus one byte per row. The worst coding spends one header byte on each pixel, which is at most twice the pixel bytes, so the window always holds enough for a complete picture. I keep that limit exactly, which also keeps the stream position after a load where it is today.

Reading the window, decoding it, repositioning the stream and counting all depend on the same byte buffer, so I move them together into one file-local function, `DecodePackets`, that returns the number of pixels. The branch then compares that number with `width * height` and sets `FDamaged` before the rows are reported, so a progress handler that asks during the row phase already gets the right answer.

The flag also needs a defined starting value. A reader object can load several pictures in turn, and a damaged file must not mark the next, sound one. `ReleaseImage` or the base `ReadProperties` may well clear it, but I set it to false at the top of `LoadFromStream` so that the answer does not depend on that. A load that raises consequently leaves it false.

I leave the pixel values of a damaged picture as they are. The missing pixels stay 0, because the buffer starts zeroed and is copied whole. The description of `Damaged()` speaks of the rest being as the picture was sized, which would mean not copying those pixels at all, but that would change the visible result of existing files for no gain in reporting.

On the writing side, the header stores width and height as two bytes each through `uint8_t(width)` and `uint8_t(width >> 8)`, which drops everything above 16 bits. A bitmap 70000 pixels wide gets the bytes 112 and 17, which a reader takes as 4464 pixels. The bitmap class allows such a width as long as the total stays within the shared pixel limit, so the case can really occur. With the check in place, the same bitmap raises "Cannot save image. The picture's width of 70000 pixels is more than the 65535 that a TGA file can hold."

The check belongs directly after the test for an empty bitmap. An empty bitmap still writes nothing and raises nothing, whatever its other side is, and an oversized one is refused before any conversion is made or any byte reaches the stream. The preparing stage has already been reported by then and gets no ending, which matches the rule that a load that raises reports no ending. I choose `EInvalidGraphicOperation` because the bitmap itself is sound; it is the operation that it cannot take. `SaveToStream` goes through `WriteTarga`, so it gains the same refusal.

Tests should pin the 4 x 2 example with `Damaged()` true, the first row of fives and the second of zeros, and the same file with a second run packet giving false. One reader should load the damaged file and then the sound one, to prove the reset. A literal packet cut in the middle of a 24-bit pixel deserves its own case. For the writer, a width of 65535 must still save, while 65536 in either direction must raise and leave the stream at size 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/reader_support.h"
@@ -39,6 +40,64 @@
 bool KnownPixelSize(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 bool KnownEntrySize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 int BytesOf(int bits) { return (bits + 7) / 8; }
+
+// The pixels that the run-length packets in `size` bytes give, at most
+// `wanted`. The decoder does not say how far it got, so the packet headers
+// are followed here by the same rules: with bit 7 set one stored pixel is
+// repeated, with bit 7 clear all pixels of the packet are stored. A packet
+// that the end of the data cuts off counts the pixels whose bytes are all
+// there.
+int64_t CountPackedPixels(const uint8_t* packed, int64_t size, int pixelBytes, int64_t wanted) {
+  int64_t pixels = 0;
+  int64_t at = 0;
+  while (pixels < wanted && at < size) {
+    const uint8_t header = packed[at++];
+    const int64_t count = (header & 127) + 1;
+    const int64_t stored = (size - at) / pixelBytes;
+    if (header & 128) {
+      // A run without its pixel gives nothing.
+      if (stored == 0) break;
+      pixels += count;
+      at += pixelBytes;
+    } else {
+      pixels += std::min(count, stored);
+      at += count * pixelBytes;
+    }
+  }
+  return std::min(pixels, wanted);
+}
+
+// Decodes the run-length packets at the stream's position into `target`,
+// which has room for width x height pixels, and leaves the stream just after
+// the bytes the decoder consumed. Returns the pixels that the packets give:
+// fewer than width x height when the file ends too early.
+int64_t DecodePackets(TStream& stream, int pixelSize, int width, int height, uint8_t* target) {
+  const int pixelBytes = BytesOf(pixelSize);
+  const int64_t wanted = int64_t(width) * height;
+  // A packet for every single pixel takes at most twice the pixel bytes: a
+  // complete picture always fits what is read here.
+  const int64_t packedSize = std::min<int64_t>(stream.Remaining(), 2 * wanted * pixelBytes + height);
+  std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
+  stream.ReadBuffer(packed.data(), packedSize);
+  TTargaRLEDecoder decoder(pixelSize);
+  const uint8_t* source = packed.data();
+  decoder.DecodeData(source, target, packedSize, wanted);
+  stream.SetPosition(stream.Position() - packedSize + (source - packed.data()));
+  return CountPackedPixels(packed.data(), packedSize, pixelBytes, wanted);
+}
+
+// The header keeps width and height in 16 bits each.
+constexpr int kMaxFileSide = 0xFFFF;
+
+// Refuses to write a picture with a side that the header cannot hold: its
+// size would be stored cut to 16 bits and the rows would not match it.
+void CheckWritableSize(int width, int height) {
+  const bool tooWide = width > kMaxFileSide;
+  if (!tooWide && height <= kMaxFileSide) return;
+  throw EInvalidGraphicOperation(std::string("Cannot save image. The picture's ") + (tooWide ? "width" : "height") +
+                                 " of " + std::to_string(tooWide ? width : height) + " pixels is more than the " +
+                                 std::to_string(kMaxFileSide) + " that a " + kTargaLabel + " file can hold.");
+}
 
 }  // namespace
 
@@ -94,6 +153,8 @@
 
 void TTargaGraphic::LoadFromStream(TStream& stream) {
   ReleaseImage();
+  // Set again only by run-length data that ends before the picture does.
+  FDamaged = false;
   FStartPosition = stream.Position();
   if (!ReadProperties(stream, 0)) return;
   // A load that raises reports no ending: the stage ends only with the rows.
@@ -196,16 +257,11 @@
   } else {
     // Packets may run across row ends: the whole picture is decoded in one
     // go into a buffer of exactly its pixels, then shared out into the rows.
-    const int64_t total = rowSize * height;
-    const int64_t packedSize = std::min<int64_t>(stream.Remaining(), 2 * total + height);
-    std::vector<uint8_t> packed(static_cast<size_t>(packedSize));
-    stream.ReadBuffer(packed.data(), packedSize);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(total)]());
-    TTargaRLEDecoder decoder(t.pixelSize);
-    const uint8_t* source = packed.data();
-    uint8_t* target = pixels.get();
-    decoder.DecodeData(source, target, packedSize, int64_t(width) * height);
-    stream.SetPosition(stream.Position() - packedSize + (source - packed.data()));
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(rowSize * height)]());
+    const int64_t given = DecodePackets(stream, t.pixelSize, width, height, pixels.get());
+    // Pixels that the packets do not reach stay 0: the picture is kept as far
+    // as it was read, and the load says that it is incomplete.
+    FDamaged = given < int64_t(width) * height;
     for (int r = 0; r < height; ++r) {
       std::memcpy(targetRow(r), pixels.get() + r * rowSize, size_t(rowSize));
       RowDone(r, height);
@@ -231,6 +287,9 @@
   };
   report(psStarting, 0, reader_messages::kPreparing);
   if (bitmap.Empty()) return;
+  // Before any conversion or output: a refused picture leaves the stream as
+  // it was, and like a load that raises it reports no ending.
+  CheckWritableSize(bitmap.Width(), bitmap.Height());
   // Formats the file cannot take as they are become ones it can.
   const TBitmap* source = &bitmap;
   TBitmap converted;
@@ -275,6 +334,7 @@
   h[5] = 0;  // 256 entries of 24 bits, also without a colour map
   h[6] = 1;
   h[7] = 24;
+  // Two bytes hold each side whole: CheckWritableSize refused longer ones.
   h[12] = uint8_t(width);
   h[13] = uint8_t(width >> 8);
   h[14] = uint8_t(height);
